When building a commitment reversal fails partway, for instance because the budget-unit code has no value, `MontaJson` returns false but leaves the members built so far in the caller's document. The entity and the year already belong to the failed record, while the key still belongs to the one before. A failed build should leave the caller's document, the year, the entity and the key exactly as they were, so that nothing half built or mixed between two records can be previewed, sent or receipted. Successful builds and the error messages must not change.

`MontaJson` works directly on its caller's data. It stores `LExercicio` first, reads the row, stores `LEmpresa`, and then assigns the six members of the document to `aJson` one at a time. Only `FChave` is held back to the end, and the comment beside it gives the reason: a build that throws should not move the key to the failed record. The comment in the catch block admits the other half, namely that some members may already be in `aJson` when an error arrives.

The cause is that reading and publishing are interleaved. The accessors of `TRegistroEtalvor` raise an error for a number, a date or a budget unit that has no value or does not convert, so most of the assignments can fail after earlier ones have taken effect. The protection given to `FChave` is sound, but it covers one of the three values that the receipt uses. `ReciboDoEnvio` takes the key, the entity and the year together, so they should move together.

Take a row with `DATAE` 2025-03-10, `NEMPG_ORIGEM` 87, a stored position of 2, `EMPRESA` 3, `VADEM` -150.00 and a null `CODUNDORC`, handled after a record whose entity was 1. Today `dataEstorno`, `descricaoMotivoEstorno`, `numeroEmpenho` and `numeroEstorno` reach `aJson` before `UnidadeOrcamentaria` throws. The method returns false with those four members in place, `LEmpresa` is 3, and `FChave` still names the earlier record. With the new code the same row returns false with the same message, `aJson` is untouched, and `LEmpresa` is still 1, in step with `FChave`.

If `CODUNDORC` holds 12 instead, both versions return true and give the same document: the unit is "00012", the reversal number is 2 and the amount is 150.00. The members have to keep their order as well, because the JSON tree keeps keys in the order in which they are added. I therefore build them in the present sequence, and I choose the position column before the first member, as now. When a row has more than one fault, the first one reported is then also the same as today.

I move the construction into a file-local function, `DocumentoDoEstorno`, which takes the record and returns a complete document. It needs nothing from the builder except the row, so it can live in an unnamed namespace and the class declaration stays as it is. `MontaJson` is then left with the order of operations: obtain the year, read the row, refuse a missing record, build, and publish. The comments about the position and the sign of the amount move along with the members they explain.

The alternative that the present code suggests is to clean up in the catch block, by clearing `aJson` and restoring saved copies of the year and the entity. I reject it because clearing would also discard anything that the caller had put in the document before the call, and because every value added later would need its own restore line. Another option is to test each column before the first assignment, but that would repeat the conversion rules that the accessors already apply. Keeping everything local until the build has succeeded needs no undo step.

For publishing I use `aJson.update(documento)` rather than replacing `aJson` outright. The present assignments add to whatever object the caller passes and overwrite members of the same name, and `update` does the same, including turning a null value into an object. Plain assignment would drop foreign members, which is a change nobody needs. The year, the entity and the key are stored after `update`, so an error raised by `update` itself, for example when the caller passes an array, leaves them alone too.

One visible difference in state is that `LExercicio` no longer takes the current year when a build fails, and this includes the case of a record that is not found. `GetURI` reads that field, so a caller that asked for the path after a failed first build would get the path for year 0. The opening comment already requires `MontaJson` to run before it, and the send pipeline probably stops at the false result, but that is worth checking. The opening comment should also state what a false result guarantees, and the catch comment must stop warning about partial members.

A test should build one good record, then one whose `CODUNDORC` is null, and check that the second call returns false, appends one message and leaves the document, `LExercicio` and `LEmpresa` as the first call set them. A second case should cover a `PK_DESPES` with no row. A third should pass an object that already holds a foreign member and check that a successful build keeps it and adds the six members in order. The null `CODUNDORC` case matters most, because it fails after four members have been built.

@@ -1,8 +1,9 @@
 /*
- * Builds and receipts the reversal of a commitment from one reversing DESPES row. MontaJson stores
- * the year and the entity, reads the row and fills the document; GetURI then uses that year, and
- * GravaProtocolo writes the receipt from the state left behind. It therefore has to run before the
- * other two for each record.
+ * Builds and receipts the reversal of a commitment from one reversing DESPES row. MontaJson reads
+ * the row, builds the whole document and only then stores the year, the entity and the key; GetURI
+ * then uses that year, and GravaProtocolo writes the receipt from the state left behind. It
+ * therefore has to run before the other two for each record. When it returns false, the caller's
+ * document and that state are as they were before the call.
  */
 #include "reporting/execucao/EtalvorJsonEstornoEmpenho.h"
 
@@ -10,6 +11,29 @@
 #include "reporting/execucao/EtalvorExecucaoComum.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The document of the reversal in r, built apart from the caller's: a column that has no value or
+// does not convert raises its error here, before anything of the caller has changed.
+Json::Value DocumentoDoEstorno(const TRegistroEtalvor& r)
+{
+    // The position kept in the protocol row, else the count of reversals up to this one. Preferring
+    // the stored position keeps the number stable when the count would now give another one.
+    const QString sequencia =
+        r.Vazio(QStringLiteral("SEQUENCIA_LANC2")) ? QStringLiteral("SEQUENCIA_LANC") : QStringLiteral("SEQUENCIA_LANC2");
+    Json::Value documento = Json::Value::object();
+    documento["dataEstorno"] = Json::Text(r.Data(QStringLiteral("DATAE")));
+    documento["descricaoMotivoEstorno"] = Json::Text(r.Texto(QStringLiteral("PRODU")).left(253));
+    documento["numeroEmpenho"] = Json::Int(r.Inteiro(QStringLiteral("NEMPG_ORIGEM")));
+    documento["numeroEstorno"] = Json::Int(r.Inteiro(sequencia));
+    documento["unidadeOrcamentaria"] = Json::Text(r.UnidadeOrcamentaria(QStringLiteral("CODUNDORC")));
+    // The reversing row holds a negative amount: -150.00 is sent as 150.00.
+    documento["valorEstornoEmpenho"] = Json::Amount(-r.Valor(QStringLiteral("VADEM")));
+    return documento;
+}
+
+} // namespace
 
 // The commitment C is reached through the row's own FK_DESPES, and its number goes out as
 // NEMPG_ORIGEM. The protocol joins are LEFT joins, so a row without a receipt is still read, with
@@ -47,38 +71,31 @@
                                            Json::Value& aJson)
 {
     try {
-        LExercicio = GetExercicio();
+        const int exercicio = GetExercicio();
         const TRegistroEtalvor r = RegistroDoDocumento({{QStringLiteral("PK_DESPES")}, {aFiltroRegistro}},
                                                        MontaSQL(aFiltroRegistro),
                                                        {{QStringLiteral("FILTRO"), aFiltroRegistro.trimmed()}});
         if (!r.Encontrado())
             throw std::runtime_error(
                 QStringLiteral("estorno PK_DESPES = %1 não encontrado").arg(aFiltroRegistro).toStdString());
-        LEmpresa = r.Texto(QStringLiteral("EMPRESA"));
+        const QString empresa = r.Texto(QStringLiteral("EMPRESA"));
+        const Json::Value documento = DocumentoDoEstorno(r);
 
-        // The position kept in the protocol row, else the count of reversals up to this one.
-        const QString sequencia =
-            r.Vazio(QStringLiteral("SEQUENCIA_LANC2")) ? QStringLiteral("SEQUENCIA_LANC") : QStringLiteral("SEQUENCIA_LANC2");
-        aJson["dataEstorno"] = Json::Text(r.Data(QStringLiteral("DATAE")));
-        aJson["descricaoMotivoEstorno"] = Json::Text(r.Texto(QStringLiteral("PRODU")).left(253));
-        aJson["numeroEmpenho"] = Json::Int(r.Inteiro(QStringLiteral("NEMPG_ORIGEM")));
-        // Preferring the stored position keeps the number stable when the count would now give
-        // another one.
-        aJson["numeroEstorno"] = Json::Int(r.Inteiro(sequencia));
-        aJson["unidadeOrcamentaria"] = Json::Text(r.UnidadeOrcamentaria(QStringLiteral("CODUNDORC")));
-        // The reversing row holds a negative amount: -150.00 is sent as 150.00.
-        aJson["valorEstornoEmpenho"] = Json::Amount(-r.Valor(QStringLiteral("VADEM")));
-        // Set last, so a build that throws does not move the key to the failed record.
+        // Everything was read and converted: the document goes to the caller, and the year, the
+        // entity and the key move to this record together.
+        aJson.update(documento);
+        LExercicio = exercicio;
+        LEmpresa = empresa;
         FChave = aFiltroRegistro;
         return true;
     } catch (const std::exception& e) {
-        // Some members may already be in aJson when an error arrives here; the caller has to go by
-        // the False result.
+        // aJson, the year, the entity and the key still hold what they held before the call.
         aMensagensRetorno.append(QStringLiteral("Erro ao enviar estorno de empenho: ") + QString::fromUtf8(e.what()));
         return false;
     }
 }
 
+// The key, the entity and the year of the receipt are those of the last record built whole.
 void TEtalvorJsonEstornoEmpenho::GravaProtocolo()
 {
     execucao::GravaReciboProtocolo(*Conexao(), QStringLiteral("Estorno de Empenhos"), ReciboDoEnvio());
